A store file can hold less than its header promises, for example after a copy that was cut short. Opening it still reports the full number of changes, and the missing ones are handed out as zeroed records that would be published as real values. A header that cannot be read because of an I/O error is taken for a damaged one, and the file is emptied.

A shortened file should yield just the changes it still holds, in order, with the missing ones counted as dropped. When the header cannot be read, opening should fail with a std::runtime_error and leave the file's contents alone.

The constructor reads the header with a single pread and branches on the result. Zero bytes means a new file, and a full header with the right magic and check goes on towards Opened::Kept. Anything that fits no earlier branch ends as Opened::Discarded. The return value -1 also lands there, because it is neither 0 nor sizeof h. The block for files that are not Kept then calls ftruncate down to kHeaderBytes. One failed read therefore destroys the records, although nothing is known to be wrong with them.

The second weakness concerns a header that is sound while the records behind it are not all there. No line after the header check compares the file's size with what head and tail claim. The gap only shows in readRecord, where a pread that returns fewer than sizeof out bytes sets out to FileChange{}. That value is indistinguishable from a real change of device 0, metric 0, with timestamp 0 and value bits 0. This class exists so that an upgrade loses none of the unpublished changes, so made-up ones are as unwelcome as lost ones.

Take a capacity of 8 with head 2 and tail 6. The records sit in slots 2 to 5, so the file needs 64 bytes of header plus 6 slots of 32 bytes, which is 256 bytes. Suppose it is only 192 bytes long and so holds slots 0 to 3. Today Size() says 4, and the records at positions 4 and 5 come back as zeros. With the new check, the constructor reads the two survivors, sets the tail to 4 and adds 2 to the dropped count, so Size() says 2 and both records are real.

I want to settle this when the file is opened and not in readRecord. By the time a record is read, the caller already has a Size() and an Unsent() that are too large. Confirm also takes a plain count of published records, so silently skipping one in the middle would make the caller's count and the positions disagree. If the positions are corrected before the constructor returns, that arithmetic needs no special case. It also needs no new member, so the class declaration stays as it is.

The simplest alternative is to treat a short file as Discarded. That would throw away the records that are still intact, which is the opposite of what the class is for. Merely moving the tail back is not enough either, because the ring may wrap. With capacity 4, head 3 and tail 6, the records are in slots 3, 0 and 1. If the file ends after slot 2, the oldest record is the one that is missing, and the two newer ones are fine.

So I collect the survivors in position order and place them in m_pending, starting at m_head. The class already reads records at or after m_pendingStart from memory, and Sync already writes pending records to their slots. In the wrapped example the survivors from positions 4 and 5 become positions 3 and 4, and the tail becomes 5. Setting m_headerDirty makes the next Sync store the new tail and dropped count, even when no record survives and m_pending is empty.

Moving records like this deserves a thought about interruption. Sync writes the records before the header, so a stop in between leaves the old header over partly moved records. Survivors only ever move to an earlier position, and they are written in ascending order, so the likely result is that some change is seen twice. I do not expect one to be lost, and a repeated change is much milder than an invented one.

The size check has to be exact, or it would disturb healthy files. If head equals tail, no slot is needed and the header alone is enough, whatever head modulo capacity is. Otherwise the highest slot needed is bounded by the first slot plus the number of kept records, and by the capacity when the run wraps. A file with at least that size takes none of the new path beyond one fstat, so ordinary opening stays cheap. A record that is cut in the middle counts as missing, because only a complete read is accepted.

For the reads themselves I want a counterpart to WriteAll that continues after a partial read and retries on EINTR. It has to distinguish the end of the file from an error, so it returns the byte count, or -1 on failure. The constructor throws on -1, whether the header or a surviving record is being read, and it also throws if fstat fails. Salvaging past an I/O error would make a possibly passing fault permanent as soon as the header is rewritten.

A constructor that throws does not run the destructor, so the descriptor must be closed before the throw. The message is built first, because close may change errno. The declaration already documents std::runtime_error for a file that cannot be made, so callers probably handle that type, but how the node reacts at start should still be checked. The existing throw after a failed ftruncate does not close the descriptor; that is a separate matter, and I leave it.

The slot-to-offset formula is written out in both readRecord and Sync, and the size check and the salvage need it too. I would rather have one small function for it than four copies. The value does not change, so the file's layout stays the same. readRecord keeps its FileChange{} fallback for a record that fails to read after opening, since its void signature offers no other way to report that.

Tests should truncate a synced file and reopen it. One case is the plain run above, expecting Kept, Size() 2, Dropped() up by 2 and the first two changes in order. Another is the wrapped run, expecting the two newer changes, and the same result after a Sync and a second opening. A file cut back to its 64-byte header should open with Size() 0. An emptied store whose head lies beyond the file's end should open with its dropped count unchanged.

@@ -1,9 +1,12 @@
 #include "sparkplug/StoreFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Gateway::Sparkplug {
@@ -31,6 +34,62 @@
            h.dropped * 13;
 }
 
+off_t RecordOffset(uint64_t slot)
+{
+    return static_cast<off_t>(kHeaderBytes + slot * StoreFile::kRecordBytes);
+}
+
+// The size a file must have to hold every record its header speaks of.
+off_t SizeNeeded(const Header& h)
+{
+    const uint64_t kept = h.tail - h.head;
+    if (kept == 0)
+        return RecordOffset(0);
+    return RecordOffset(std::min<uint64_t>(h.head % h.capacity + kept, h.capacity));
+}
+
+// The number of bytes read, less than length only at the file's end; -1
+// when reading fails.
+ssize_t ReadAll(int fd, void* data, std::size_t length, off_t offset)
+{
+    char* p = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The header's records that the file really holds, oldest first. False when
+// reading fails.
+bool ReadPresent(int fd, const Header& h, std::vector<FileChange>& out)
+{
+    for (uint64_t position = h.head; position < h.tail; ++position) {
+        FileChange change;
+        const ssize_t n = ReadAll(fd, &change, sizeof change, RecordOffset(position % h.capacity));
+        if (n < 0)
+            return false;
+        if (n == static_cast<ssize_t>(sizeof change))
+            out.push_back(change);
+    }
+    return true;
+}
+
+// Closes the file first: a constructor that throws runs no destructor.
+[[noreturn]] void ThrowUnreadable(int fd, const std::string& path)
+{
+    const std::string message = "Cannot read the store file " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error(message);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t length, off_t offset)
 {
     const char* p = static_cast<const char*>(data);
@@ -54,7 +113,10 @@
     if (m_fd < 0)
         throw std::runtime_error("Cannot open the store file " + path + ": " + std::strerror(errno));
     Header h{};
-    const ssize_t n = ::pread(m_fd, &h, sizeof h, 0);
+    const ssize_t n = ReadAll(m_fd, &h, sizeof h, 0);
+    // A failed read says nothing about the header: the file is left as it is.
+    if (n < 0)
+        ThrowUnreadable(m_fd, path);
     if (n == 0) {
         m_opened = Opened::New;
     } else if (n == static_cast<ssize_t>(sizeof h) && h.magic == kMagic && h.check == CheckOf(h) &&
@@ -68,6 +130,22 @@
         m_opened = Opened::Discarded;
     }
     m_pendingStart = m_tail;
+    if (m_opened == Opened::Kept) {
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0)
+            ThrowUnreadable(m_fd, path);
+        if (info.st_size < SizeNeeded(h)) {
+            // Cut short: the records still there close up from head on, as
+            // pending ones, and the next Sync writes them to their new
+            // slots. The missing ones count as dropped.
+            if (!ReadPresent(m_fd, h, m_pending))
+                ThrowUnreadable(m_fd, path);
+            m_pendingStart = m_head;
+            m_tail = m_head + m_pending.size();
+            m_dropped += h.tail - m_tail;
+            m_headerDirty = true;
+        }
+    }
     if (m_opened != Opened::Kept) {
         if (::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes)) != 0)
             throw std::runtime_error("Cannot size the store file " + path);
@@ -111,8 +189,8 @@
         out = m_pending[position - m_pendingStart];
         return;
     }
-    const off_t offset = static_cast<off_t>(kHeaderBytes + (position % m_capacity) * kRecordBytes);
-    if (::pread(m_fd, &out, sizeof out, offset) != static_cast<ssize_t>(sizeof out))
+    const off_t offset = RecordOffset(position % m_capacity);
+    if (ReadAll(m_fd, &out, sizeof out, offset) != static_cast<ssize_t>(sizeof out))
         out = FileChange{};
 }
 
@@ -157,8 +235,7 @@
                 std::min<uint64_t>(m_pending.size() - done, m_capacity - slot));
             // Records already dropped again (more appended than the ring
             // holds) are skipped by the write of their successors.
-            written = WriteAll(m_fd, &m_pending[done], run * kRecordBytes,
-                               static_cast<off_t>(kHeaderBytes + slot * kRecordBytes));
+            written = WriteAll(m_fd, &m_pending[done], run * kRecordBytes, RecordOffset(slot));
             done += run;
         }
         // Not written (a full or failing disk): the records stay in memory,
